The sample run tests never open a document whose last line has no line end, although editors and scripts often leave files that way. Check that the B3-34 factorial sample still opens and runs its example in that form, with either kind of line end.

Today `Load` does two jobs at once: it picks a sample with `SampleFile(Name, GetParam(), Folder)`, opens it with importer index -1, and then checks and activates the machine. A test can therefore only run a file that `SampleFile` produces from a sample name. The text reader promises to accept a last line without a line end, and -1 makes the simulator detect the format itself, but no run here takes such a file through both steps.

I split the opening part of `Load` into `LoadFile`, which takes a path. `Load` keeps its signature and passes on the same path as before, so the tests that use it still open the same files. Another value of `TLineEnds` would also work, but it would repeat every sample run for a property of the file's last characters. A separate `TEST_P` is cheaper and still runs once per existing parameter, so it should cover both CR LF and LF alone.

The new test reads the factorial sample, erases everything after the last character that is neither CR nor LF, and writes the result to `Folder` under its own name. A text ending in `end\r\n` or in `end\n` becomes one ending in `end`; under the present `Load`, the first would reach `Open` with its line end still in place. Erasing both characters matters, because dropping only the LF would leave a stray CR. Line ends inside the text stay as they are. The test creates `Folder` itself, since a sample opened as shipped probably does not need that folder and so may not have made it.

The test then pins the behaviour a user sees: `5 В/О С/П` shows 120 and `1 0 В/О С/П` shows 3628800, the factorials of 5 and 10. This shows that the document opens, names the right machine and brings a working program. It does not compare the value held in the last line itself, which is a matter for a test of the reader.

@@ -116,7 +116,13 @@
 
     void Load(const std::string& Name, std::string_view MachineClass)
     {
-        Simulator->Open(SampleFile(Name, GetParam(), Folder), -1);
+        LoadFile(SampleFile(Name, GetParam(), Folder), MachineClass);
+    }
+
+    // Opens the document File and makes the machine it names ready for keys.
+    void LoadFile(const fs::path& File, std::string_view MachineClass)
+    {
+        Simulator->Open(File, -1);
         Machine = dynamic_cast<TElektronikaProgrammableMachine*>(Simulator->Machine());
         ASSERT_NE(Machine, nullptr);
         ASSERT_EQ(Machine->ClassName(), MachineClass);
@@ -166,6 +172,19 @@
         {"1 2 В/О С/П", Shown("4.790016", " 08")},
         {"7 0 В/О С/П", Error},
     });
+}
+
+// Some editors and scripts leave the last line of a file without a line end.
+TEST_P(SampleRunTest, FactorialWithoutTheLastLineEnd)
+{
+    std::ifstream in(SampleFile("B3-34 Factorial.qv", GetParam(), Folder), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    fs::create_directories(Folder);
+    const fs::path file = Folder / "Without last line end.qv";
+    std::ofstream(file, std::ios::binary) << text;
+    LoadFile(file, "TB334Machine");
+    Play({{"5 В/О С/П", Shown("120")}, {"1 0 В/О С/П", Shown("3628800")}});
 }
 
 TEST_P(SampleRunTest, QuadraticEquation)
